Repeated keys in YAML and JSON files are not reported reliably. When a file breaks off, mappings still open at that point are never checked for repeated keys, so the user repairs the broken end and only then learns of mistakes that had already been read. In mappings with more than eight keys, repeats are reported in alphabetical order, so when there are too many errors to keep, the ones kept are not the earliest. Please check the open mappings too, unless reading already stopped for too many errors, and report each mapping's repeats in file order.

There are two weaknesses here, and both concern the same complaint, the one that `refuseKey` raises when a key stands twice in a mapping. The first is that some repeats are never reported. The second is that, in larger mappings, they are reported in an order that has nothing to do with the file.

The first weakness is in `finish`, which runs when a text breaks off. It sets `_breaksOff`, gives a mapping that ends after a key a Bad value, seals each open level and pops it. Its comment says outright that it does not look for equal keys. `close` does look: after `seal` it calls `refuseEqualKeys` for a mapping. So whether a repeated key is reported depends on whether the mapping reached its closing event before the text broke off.

That matters most for the outermost mapping, because it is open for the whole file. Any break, however late, means the top-level keys are never compared. The importer promises to report all errors of a file and not just the first, and a repeat that is already in the tree should not have to wait for a second attempt.

Take a JSON text whose first line is `{"a": 1,`, whose second is `"a": 2,` and whose third ends after `"b":`. The open mapping has five children: a, 1, a, 2 and b. Today `finish` adds a Bad node as the sixth child, seals the mapping and says nothing about a. With the new lines the tree is the same, but `refuseEqualKeys` then runs on it and reports the second a, at line 2, with line 1 as its first occurrence.

The order inside `finish` matters. `refuseEqualKeys` walks keys and values in pairs until it reaches `_tree.next(mapping)`, and that value is the end that `seal` stores. The Bad value must therefore be added first, then the level sealed, and only then the keys compared. There is a small trap in taking a copy of the level: `add` raises the child count of the level on the stack, so a copy taken before the Bad value is added would seal the mapping with one child too few. I take the copy after that step and say why in a comment.

There is one case in which `finish` should stay quiet. `Findings::tooMany` puts a last error behind the others when a reader gives up, and `hadTooMany` tells that this has happened. If reading stopped for that reason, more complaints from `finish` would come after an error that is meant to be the last. I read `hadTooMany` once before the loop and skip the search when it is true. If the limit is only reached during the loop, the search goes on, and `Findings` keeps its first thousand errors as usual.

A key that has no value yet is compared like any other. It became a node because the parser delivered it as a text, so I take it to be complete and not a fragment. That rests on both parsers handing over only whole texts, which is probably so but should be confirmed in the two readers.

The second weakness is in `refuseEqualKeys`. Up to `kFewKeys`, which is 8, it compares each key with the ones before it and reports as it goes, so the repeats come out in file order. Above that it sorts the keys by text and reports while walking the sorted list. The stable sort does make sure that each repeat is measured against its earliest equal, but the reports themselves follow the alphabet.

Suppose a mapping has eleven keys, one a line: z on lines 1 and 2, b to h on lines 3 to 9, and a on lines 10 and 11. Sorted, the two a keys come first and the two z keys last, so today the error for line 11 is raised before the one for line 2. With the new lines, line 2 comes first and line 11 second. If the mapping held only z, z, a, a, the pairwise branch would already give file order, so eight keys or nine changes the behaviour for no reason a user could guess.

With a handful of errors this hardly shows, because `takeDiagnostics` hands them out in the order of the file anyway. It shows when there are many. `Findings` keeps the first thousand diagnostics of each severity, and first means first reported. In a generated mapping with several thousand repeats, the alphabet currently decides which thousand the user sees, and a repeat near the top may be among those that are merely counted.

I considered dropping the sort and comparing every pair, but that is quadratic, and the sort exists precisely to avoid it. A hash map from text to first node would also give file order in one pass, at the price of an entry for each key even when nothing repeats. Collecting the repeats and sorting those by node id is cheaper in the usual case: node ids ascend through the file, and a mapping without repeats leaves the vector empty. Sorting `_keys` back into file order would not do by itself, since it would lose which key each repeat belongs to.

So both searches become file-local functions that return pairs of the repeated key and its earliest equal, always in file order, and `refuseEqualKeys` has a single loop that calls `refuseKey`. They need only the public interface of `Tree`, so the class declaration stays as it is. The wording of the message does not change, and neither does the rule that a key standing three times gives two errors, both naming the first occurrence.

Tests should pin down a text that breaks off with a repeat in its outermost mapping, one with repeats in two nested open mappings, and one that breaks off right after a repeated key. A text that stopped for too many errors should gain no further error from `finish`. For the order, a mapping of more than eight keys with over a thousand repeats, whose early keys sort last, should keep the earliest repeats. The eleven-key example is worth having as well, checked through the places and first lines of its two errors.

@@ -2,11 +2,57 @@
 #include "interchange/TreeBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "interchange/Format.h"
 #include "interchange/Wording.h"
 
 namespace qor::interchange {
+
+namespace {
+
+// A key that stands in its mapping again, with the earliest key of the mapping that equals it.
+struct Repeat {
+    NodeId again;
+    NodeId first;
+};
+
+// Both searches take the text keys of one mapping in the order of the file, and answer each
+// repeated key once, in that order too.
+
+// Compares each key with those before it; quadratic, so only for a few keys.
+std::vector<Repeat> repeatsAmongFew(const Tree& tree, const std::vector<NodeId>& keys) {
+    std::vector<Repeat> repeats;
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tree.text(keys[i]) == tree.text(keys[j])) {
+                repeats.push_back({keys[i], keys[j]});
+                break;
+            }
+    return repeats;
+}
+
+// Leaves the keys sorted by their texts.
+std::vector<Repeat> repeatsAmongMany(const Tree& tree, std::vector<NodeId>& keys) {
+    // A stable sort keeps equal keys in document order, so each run starts with the first
+    // occurrence. Example: keys b, b, a, a sort to a, a, b, b, and each second one is a repeat.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&tree](NodeId one, NodeId other) { return tree.text(one) < tree.text(other); });
+    std::vector<Repeat> repeats;
+    for (std::size_t i = 1, first = 0; i < keys.size(); ++i) {
+        if (tree.text(keys[i]) == tree.text(keys[first]))
+            repeats.push_back({keys[i], keys[first]});
+        else
+            first = i;
+    }
+    // The runs come in the order of the alphabet. Node ids ascend through the file, so sorting by
+    // them gives its order back: in the example, b comes before a again.
+    std::sort(repeats.begin(), repeats.end(),
+              [](const Repeat& one, const Repeat& other) { return one.again < other.again; });
+    return repeats;
+}
+
+}  // namespace
 
 // A mapping's children alternate key and value, so an even count of children so far means the next
 // node is a key; with no level open nothing is a key. Example: after "a: 1" the mapping has 2
@@ -46,7 +92,7 @@
     _levels.pop_back();
     seal(level);
     // Equal keys can only be looked for once every pair of the mapping is in the tree, so this
-    // follows seal.
+    // follows seal. For mappings that a broken-off text leaves open, finish does the same.
     if (_tree.kind(level.node) == NodeKind::Mapping) refuseEqualKeys(level.node);
     return !_findings.tooMany(_tree.mark(level.node));
 }
@@ -89,15 +135,21 @@
     return !_findings.tooMany(mark);
 }
 
-// Marks the tree as broken off, then closes every open level from the innermost outwards, without
-// looking for equal keys.
+// Marks the tree as broken off, then closes every open level from the innermost outwards. Keys that
+// were read before the break are looked through for equal ones, as in close.
 void TreeBuilder::finish() {
     _tree._breaksOff = true;
+    // When reading stopped for too many errors, the last error is already out and none should follow.
+    const bool lookForEqualKeys = !_findings.hadTooMany();
     while (!_levels.empty()) {
+        const bool isMapping = _tree.kind(_levels.back().node) == NodeKind::Mapping;
         // A mapping cut off after a key gets a Bad value, so every key keeps a value behind it.
-        if (_tree.kind(_levels.back().node) == NodeKind::Mapping && !atKey()) add(NodeKind::Bad, {});
-        seal(_levels.back());
+        if (isMapping && !atKey()) add(NodeKind::Bad, {});
+        // Copied only now, because add counts the Bad value in the open level.
+        const Level level = _levels.back();
         _levels.pop_back();
+        seal(level);
+        if (isMapping && lookForEqualKeys) refuseEqualKeys(level.node);
     }
 }
 
@@ -107,6 +159,8 @@
                             std::to_string(_tree.mark(first).line)}));
 }
 
+// Requires a sealed mapping. The repeated keys are reported in the order of the file, however many
+// keys there are: only the first errors are kept, so the order decides which ones a user sees.
 void TreeBuilder::refuseEqualKeys(NodeId mapping) {
     // Up to this many keys are compared pairwise, which is cheaper than sorting.
     constexpr std::size_t kFewKeys = 8;
@@ -116,27 +170,10 @@
     for (NodeId key = _tree.first(mapping); key != _tree.next(mapping); key = _tree.next(_tree.next(key)))
         if (_tree.isText(key)) _keys.push_back(key);
 
-    if (_keys.size() <= kFewKeys) {
-        for (std::size_t i = 1; i < _keys.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                if (_tree.text(_keys[i]) == _tree.text(_keys[j])) {
-                    // Each repeated key is reported once, against the earliest key equal to it.
-                    refuseKey(_keys[j], _keys[i]);
-                    break;
-                }
-        return;
-    }
-    // A stable sort keeps equal keys in document order, so each run starts with the first
-    // occurrence. Example: keys a, b, a sort to a, a, b, and the second a is reported against the
-    // first.
-    std::stable_sort(_keys.begin(), _keys.end(),
-                     [this](NodeId one, NodeId other) { return _tree.text(one) < _tree.text(other); });
-    for (std::size_t i = 1, first = 0; i < _keys.size(); ++i) {
-        if (_tree.text(_keys[i]) == _tree.text(_keys[first]))
-            refuseKey(_keys[first], _keys[i]);
-        else
-            first = i;
-    }
+    const std::vector<Repeat> repeats =
+        _keys.size() <= kFewKeys ? repeatsAmongFew(_tree, _keys) : repeatsAmongMany(_tree, _keys);
+    // Each repeated key is reported once, against the earliest key equal to it.
+    for (const Repeat& repeat : repeats) refuseKey(repeat.first, repeat.again);
 }
 
 }  // namespace qor::interchange
